When the reader crashes on one of the code photographs, the test run does not say which photograph it was. When a photograph is wrongly read as no code, or wrongly read as a code, the photographs after it are never tried in that run. The read-code tool's check has the same trouble, and a failed run there can leave its temporary folder behind. We want each photograph to pass or fail under its own name, in the reader check and in the tool check, with everything that is checked today still checked.

The test EachPhotographReadsAsItsCardCodeOrAsNoCode is a single loop over photo_cases(). For each row it sets SCOPED_TRACE(c.file), calls read_card_code on the file's bytes, and then compares the answer with the row. This is correct while everything passes, but it reports poorly in the cases the suite exists to catch.

The first problem is the crash. The file's opening comment says that a photograph that stops the reader fails here as a crash, and that is true. However, SCOPED_TRACE only adds its text to assertion failures. If read_card_code ends the process, no assertion runs, so the trace is never printed. The last thing googletest has announced is the name of the whole loop, which says nothing about the photograph.

The second problem is the ASSERT macros inside the loop. ASSERT_TRUE(code.has_value()) and ASSERT_FALSE(code.has_value()) return from the test function, and with it from the loop. If the third row of the table is a QR code that the reader misses, the fourth row and all later ones go unread. Whoever changes the reader then sees one failure where there may be several, and has to fix and rerun to find the next. A wrong text only reaches EXPECT_EQ, so that case does continue. The two kinds of misreading are therefore treated differently for no good reason.

Turning the ASSERT macros into EXPECT macros with a continue would fix the second problem but not the first. Printing the file name before each call would help with a crash, but it would add output to every passing run. Forking a child per photograph would contain the crash, but that is a lot of machinery for a test. A value-parameterized test covers both problems with what googletest already offers: the framework announces each case by name before running it, and a fatal assertion ends only its own case.

So I make the photograph the parameter. A small fixture, EachCodePhoto, derives from TestWithParam<PhotoCase>, and its body is the old loop body with c taken from GetParam(). The has_value checks, the comparison with c.text and the comparison with kNoCode stay as they are. SCOPED_TRACE is no longer needed, because a failed case is reported with its parameter.

The case names need care. Googletest accepts only letters, digits and underscores in a parameter name, and it insists that names are unique. File names contain dots and probably hyphens, so every other character becomes an underscore. That alone could make two files collide, for instance a-1.png and a_1.png. I put the index of the case in front, which keeps the names apart whatever the table contains. A file qr/desk-2.jpg at index 3 becomes 3_qr_desk_2_jpg.

PhotoCase also needs a PrintTo. Without one, googletest prints a struct parameter as a dump of its bytes, and for a struct of std::string members those bytes include pointers that can change from run to run. That is useless in a failure message, and it is harmful where a build tool takes the printed parameter into a test name. With PrintTo, the same case is shown as qr/desk-2.jpg (QR Code).

Parameterization changes when the table is read. ValuesIn is evaluated while googletest draws up its list of tests, before any of them runs, and an exception at that point would end the program without a test to blame. photo_cases() probably throws a Json exception when the table is missing or malformed, since it builds its rows from JSON. I therefore draw the lists from a wrapper that catches Json::exception and returns no cases. This does not hide a broken table: TheTableHoldsBothKindsOfFrame still calls photo_cases() directly, so the exception is raised inside a test and reported there.

The tool test has the same shape and the same weakness. It picks the first photograph of a card symbology and the first of another, then loops over the two. If the tool ends by a signal on the first, ASSERT_TRUE(run.exited) returns and the second kind is not tried. I move the selection into a function of its own and make the tool check a parameterized test over its result. The tool is then still run on only two photographs, which is what the opening comment promises.

The selection was guarded by ASSERT_EQ(both.size(), 2U), and that check must not disappear. Inside a parameterized test it would have no sensible place, because each case sees only one photograph. It belongs with the test that already requires cards to be above zero and below the number of cases, so I put the size check of 2 there.

The scratch folder is the last awkward point. Today fs::remove_all(scratch) is the final statement of the test, so a tool ended by a signal returns at the ASSERT and leaves the folder in the temporary directory. The checks compare run.out and run.err, which are strings held by the run, and they do not go back to the folder. I can therefore remove it straight after the run, before the first assertion. Each case still makes its own folder with mkdtemp, so cases that run at the same time do not share one. A fixture with SetUp and TearDown would also work, but it is more code for one statement in a better position.

Take a table whose first two rows are both wrongly refused by the reader. At present the run reports one failure, with the first file in its trace, and the second row is never read. Under the new arrangement there are two failed cases, starting with 0_ and 1_ and each followed by its file name, and every later row is also judged. If the reader crashes on the second row instead, the last case announced is the one starting with 1_, which identifies the photograph. A crash still ends the process it happens in, so the later rows are reached only where cases run in separate processes. The opening comment should therefore claim only that a crash is told by name.

The names seen from outside do change. The two loop tests in the CodePhotos suite become cases under CodePhotos/EachCodePhoto and CodePhotos/ReadCodeTool. If the build or a script selects tests with a filter such as CodePhotos.*, that filter would no longer match them, so this still has to be checked. Keeping CodePhotos as the instantiation prefix means that a filter of CodePhotos* finds everything.

No new expectation is placed on the reader or the tool. The answers required for each photograph are the ones required today: the row's text for a card symbology and kNoCode for any other, with exit status 0 or 1 from the tool. What improves is what a failing run tells the person who has to act on it.

@@ -1,6 +1,7 @@
 // The frame reader over real photographs of codes (tests/fixtures/code-photos/cases.json, the table
 // the page's camera reader is held to as well): each card symbology read as its text, any other
-// read as no code, by read_card_code; a photograph that stops the reader fails here as a crash.
+// read as no code, by read_card_code. Each photograph is a test of its own, named after its file: a
+// misread one hides no other's answer, and a crash is told by the name of the test it ended.
 // The read-code tool the browser tests use is that same reader behind a command line: it is held
 // to its answers on one photograph of each kind, not made to read the whole table a second time.
 #include <fcntl.h>
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,38 @@
                      row.at("text").get<std::string>()});
   }
   return cases;
+}
+
+// The table for the lists of tests, which are drawn up before any test runs: a table that cannot be
+// read lists no photograph here, and fails the test that holds the table itself.
+std::vector<PhotoCase> listed_cases() {
+  try {
+    return photo_cases();
+  } catch (const Json::exception&) {
+    return {};
+  }
+}
+
+// The first photograph of a card symbology and the first of another.
+std::vector<PhotoCase> one_of_each_kind() {
+  std::vector<PhotoCase> both;
+  for (const auto& c : listed_cases()) {
+    if (std::ranges::none_of(both, [&](const PhotoCase& b) { return b.card_symbology() == c.card_symbology(); })) {
+      both.push_back(c);
+    }
+  }
+  return both;
+}
+
+// How googletest shows a photograph in its lists and failures, in place of the struct's bytes.
+void PrintTo(const PhotoCase& c, std::ostream* out) { *out << c.file << " (" << c.format << ")"; }
+
+// A test's name takes letters, digits and underscores alone; the index keeps apart two files whose
+// names come out the same.
+std::string photo_test_name(const ::testing::TestParamInfo<PhotoCase>& info) {
+  std::string name = std::to_string(info.index) + "_" + info.param.file;
+  std::ranges::replace_if(name, [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
 }
 
 std::vector<std::uint8_t> bytes_of(const fs::path& path) {
@@ -102,50 +137,48 @@
   }
   EXPECT_GT(cards, 0);
   EXPECT_LT(cards, static_cast<int>(cases.size()));
+  EXPECT_EQ(one_of_each_kind().size(), 2U);
 }
 
-TEST(CodePhotos, EachPhotographReadsAsItsCardCodeOrAsNoCode) {
-  for (const auto& c : photo_cases()) {
-    SCOPED_TRACE(c.file);
-    const auto code = read_card_code(bytes_of(kPhotos / c.file));
-    if (c.card_symbology()) {
-      ASSERT_TRUE(code.has_value()) << code.error();
-      EXPECT_EQ(*code, c.text);
-    } else {
-      ASSERT_FALSE(code.has_value()) << *code;
-      EXPECT_EQ(code.error(), kNoCode);
-    }
+class EachCodePhoto : public ::testing::TestWithParam<PhotoCase> {};
+
+TEST_P(EachCodePhoto, ReadsAsItsCardCodeOrAsNoCode) {
+  const PhotoCase& c = GetParam();
+  const auto code = read_card_code(bytes_of(kPhotos / c.file));
+  if (c.card_symbology()) {
+    ASSERT_TRUE(code.has_value()) << code.error();
+    EXPECT_EQ(*code, c.text);
+  } else {
+    ASSERT_FALSE(code.has_value()) << *code;
+    EXPECT_EQ(code.error(), kNoCode);
   }
 }
 
-TEST(CodePhotos, TheReadCodeToolAnswersAsTheReaderDoes) {
+INSTANTIATE_TEST_SUITE_P(CodePhotos, EachCodePhoto, ::testing::ValuesIn(listed_cases()), photo_test_name);
+
+// The tool's text and exit status for a code read and for none.
+class ReadCodeTool : public ::testing::TestWithParam<PhotoCase> {};
+
+TEST_P(ReadCodeTool, AnswersAsTheReaderDoes) {
   // A folder of this run's own: another build's tests may be reading the same table at once.
   std::string pattern = (fs::path(::testing::TempDir()) / "code-photos-tool-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path scratch = pattern;
-  // The first photograph of a card symbology and the first of another: the tool's text and exit
-  // status for a code read and for none.
-  std::vector<PhotoCase> both;
-  for (const auto& c : photo_cases()) {
-    if (std::ranges::none_of(both, [&](const PhotoCase& b) { return b.card_symbology() == c.card_symbology(); })) {
-      both.push_back(c);
-    }
+  const PhotoCase& c = GetParam();
+  const ToolRun run = run_read_code(kPhotos / c.file, scratch);
+  // Both outputs are held in `run` by now: the folder goes before any check can end the test.
+  fs::remove_all(scratch);
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
+  if (c.card_symbology()) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.text + "\n");
+  } else {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, std::string(kNoCode) + "\n");
   }
-  ASSERT_EQ(both.size(), 2U);
-  for (const auto& c : both) {
-    SCOPED_TRACE(c.file);
-    const ToolRun run = run_read_code(kPhotos / c.file, scratch);
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
-    if (c.card_symbology()) {
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.out, c.text + "\n");
-    } else {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, std::string(kNoCode) + "\n");
-    }
-  }
-  fs::remove_all(scratch);
 }
+
+INSTANTIATE_TEST_SUITE_P(CodePhotos, ReadCodeTool, ::testing::ValuesIn(one_of_each_kind()), photo_test_name);
 
 }  // namespace
 }  // namespace quill
